When the request for the live video's playback address fails, the panel goes on reading "waiting..." although nothing is on its way any more. The address is requested only when the panel is first shown, so a short network failure can cost a viewer the picture for the whole class. While no page is on show, the panel should say that the request failed, with wording that separates no answer and an unreadable answer from other failures. It should let the viewer ask again on the spot and show that it is doing so. The placeholder's own text stays as it is.

`TPStreamVideoPlayer::attach` dispatches `getVideoUrlApi(this)` and then binds `render` to `tpStreamAppState`. That dispatch is the only time the panel asks for the playback address, because a `StoreScreen` runs `attach` once. Everything afterwards depends on an answer landing in the store.

The binding is selective: `render` runs at once and then only when the slice compares unequal to what it last rendered. A failed request probably puts nothing into that slice, so `render` is not called for it. Even if it were, an empty address gives an empty `refusal`, and the placeholder gets "waiting..." again. The panel cannot tell "still asking" from "asked and failed".

The information does exist. `playbackLoads()` is the `LoadGeneration` for the live video's playback requests. It has a `state()`, a `stateChanged` signal, and two questions about a failure: `failedWithoutAnswer()` and `answerUnreadable()`. I am assuming that `getVideoUrlApi` numbers its requests through it, as its declaration and that of `playbackLoads()` strongly suggest. That is worth confirming in the thunk before relying on it.

The simplest idea is to put the failure into the placeholder through `setText`. I decide against it because the panel's class promises that it reads "waiting..." while no web address is known, and other code or tests may rely on that text. `render` also writes the same label, so two writers would compete for it. A separate row, `PlaybackNotice`, leaves the placeholder alone and has room for a button.

Asking again automatically is the other candidate, either on a timer or on a new stream status. It would send requests that nobody asked for, and during an outage every viewer in a class would repeat them against a service that is already in trouble. A button keeps the decision with the viewer and adds no traffic when things go well.

The row needs no new member in the header. `attach` makes it as a child of the panel, and the lambda given to `connectStore` captures the pointer. After each `render` that lambda calls `setPageShown(m_web != nullptr)`, which is sufficient because the page is made and deleted only through `render`. The store stops calling a receiver when its `destroyed` signal is emitted, before its children go, so the captured pointer is not used after the row is deleted.

The order inside `attach` matters a little. `playbackLoads()` is shared, so it may still hold a failure from an earlier class. The dispatch stays first: a new request should move that state to `Loading` before the row looks at it. The row starts hidden, and the first render, which `connectStore` runs immediately, decides whether it appears. A viewer should therefore not be greeted by the last class's failure.

I put the row above the placeholder, not below it. The students' answer card is placed at the right and bottom edges of the video, so a button at the bottom right would sit under it whenever a question is open. At the top it stays clear of the card in a window of ordinary height. The placeholder now gets a stretch of 1, both where the constructor makes it and where `render` makes it anew, so that it takes the remaining height.

Take a request that gets no answer at all. Under the present lines the load state becomes `Failed`, the address stays empty, and the viewer reads "waiting..." with nothing to press. Under the new lines `stateChanged` reaches `follow`, which sets "The video service does not answer" and shows the row with its "Try again" button. The placeholder below still reads "waiting...".

Now the viewer presses the button. `press` sees `Failed`, sets `m_asking` and calls the function from `attach`, which dispatches `getVideoUrlApi(this)` through `baseDispatch`. The state goes to `Loading`, and `follow` keeps the row visible with "Asking for the video again...". If an accepted address lands, `render` makes the page and the row hides. If the request fails again, the row states the new reason and the button works once more.

Keeping the row in place during the second request is deliberate. Hiding it, or disabling its button, would move the keyboard focus to another control, and a second press of the space bar could then trigger something like the class's leave button. The button stays enabled and `press` ignores it unless the state is `Failed`, so an impatient double click sends one request. That check reads the load state and not `m_asking`, so a press that starts no load cannot leave the button dead.

Hiding instead of deleting also matters for lifetime. The state can change inside the button's own `clicked` handler, since the dispatch runs synchronously up to the first suspension of the request. Deleting the row there would destroy the button while it is still handling its click. The row therefore lives as long as the panel.

Two neighbouring cases should keep their behaviour. When an address arrives but is refused, the load itself has succeeded, so the row stays hidden and the placeholder shows `refusal` as it does today. When a page is already playing and a later load fails, `m_pageShown` keeps the row hidden, because the viewer has a picture and a warning would only distract. If that page goes away afterwards, `render` puts a placeholder back and the row follows the load state at that moment.

A test should fail the playback request and check that the row is visible with the right text for each of the three kinds of failure, while `waitingBox()` still reads "waiting...". It should then press the button twice while the request is pending and expect exactly one more request. Finally it should let an accepted address land and check that the row is hidden and `webView()` is set. The row and its two children carry object names, so a test can find them without a new accessor.

@@ -2,12 +2,15 @@
  * Stacks the live class view: a column with the connection bar, the playback panel and the control
  * bar, and over it a layer for the answer card. The store drives the panel: attach asks for the
  * playback address, and render swaps between a placeholder and the web page, so that one takes the
- * other's place. The card layer watches its card through an event filter and masks itself to the
- * card's area. The control bar depends on the viewer's role, so it is built in attach, when the
+ * other's place. When the request for that address fails, a notice above the placeholder says so
+ * and offers to ask again; it follows the state of the playback loads, not the store. The card
+ * layer watches its card through an event filter and masks itself to the card's area. The control
+ * bar depends on the viewer's role, so it is built in attach, when the
  * store is known; the rest is built in the constructor.
  */
 #include "pages/common/livestream/tpstream_live_video_player_widget.h"
 
+#include "base/load_latest.h"
 #include "pages/common/livestream/action_button_widget.h"
 #include "pages/common/livestream/live_question_answer.h"
 #include "pages/common/livestream/poll_view_widget.h"
@@ -15,6 +18,7 @@
 #include "pages/common/livestream/widget/live_colors.h"
 #include "pages/common/livestream/widget/preview_video.h"
 #include "pages/common/recordingplayer/webview_macos.h"
+#include "socket/redux/tp_stream_redux.h"
 #include "socket/ui/live_class_thunks.h"
 #include "utils/playback_address.h"
 #include "utils/userDetail/getUserDetail.h"
@@ -22,13 +26,104 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ulvo {
+
+namespace {
+
+// Why the latest playback request failed, in the viewer's words. Asking again helps most in the
+// first case, so that one is told apart from an answer that came and was of no use.
+QString playbackFailureText(const LoadGeneration& loads)
+{
+    if (loads.failedWithoutAnswer())
+        return QStringLiteral("The video service does not answer");
+    if (loads.answerUnreadable())
+        return QStringLiteral("The video service's answer could not be read");
+    return QStringLiteral("The video could not be loaded");
+}
+
+// The row above the placeholder that says the request for the playback address failed, with a
+// button that asks again. It is on show from a failure until a request succeeds, and never
+// beside a playing page. The placeholder keeps its own text.
+class PlaybackNotice : public QWidget {
+public:
+    PlaybackNotice(std::function<void()> askAgain, QWidget* parent)
+        : QWidget(parent)
+        , m_askAgain(std::move(askAgain))
+        , m_text(new QLabel(this))
+        , m_again(new QPushButton(QStringLiteral("Try again"), this))
+    {
+        setObjectName(QStringLiteral("PlaybackNotice"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        m_text->setObjectName(QStringLiteral("PlaybackNoticeText"));
+        m_text->setWordWrap(true);
+        m_text->setStyleSheet(
+            QStringLiteral("color: %1;").arg(style::cssColor(style::kDarkGrey)));
+        m_again->setObjectName(QStringLiteral("PlaybackNoticeAgain"));
+        m_again->setProperty("ulvoRole", QStringLiteral("textButton"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 8, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_again);
+
+        connect(m_again, &QPushButton::clicked, this, [this] { press(); });
+        connect(&playbackLoads(), &LoadGeneration::stateChanged, this, [this] { follow(); });
+        // Until the first render tells whether a page is on show.
+        hide();
+    }
+
+    // The panel rendered: a page on show needs no notice, whatever a later load does.
+    void setPageShown(bool shown)
+    {
+        m_pageShown = shown;
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const LoadState state = playbackLoads().state();
+        if (state != LoadState::Loading)
+            m_asking = false;
+        const bool failed = state == LoadState::Failed;
+        if (failed)
+            m_text->setText(playbackFailureText(playbackLoads()));
+        else if (m_asking)
+            m_text->setText(QStringLiteral("Asking for the video again..."));
+        // Hidden, never deleted: this also runs inside the button's own click. While the viewer's
+        // request is on its way the row stays, so that the keyboard focus does not jump to
+        // another control.
+        setVisible(!m_pageShown && (failed || m_asking));
+    }
+
+    // The button stays enabled for the sake of the focus; a press while a request is on its way
+    // does nothing.
+    void press()
+    {
+        if (playbackLoads().state() != LoadState::Failed)
+            return;
+        // Set first: the dispatch changes the load state, and follow reads the flag then.
+        m_asking = true;
+        m_askAgain();
+    }
+
+    std::function<void()> m_askAgain;
+    QLabel* m_text;
+    QPushButton* m_again;
+    bool m_pageShown = false;
+    bool m_asking = false; // the request on its way was asked for here
+};
+
+} // namespace
 
 TPStreamVideoPlayer::TPStreamVideoPlayer(QWidget* parent)
     : StoreScreen<AppState>(parent)
@@ -42,15 +137,28 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_layout->setContentsMargins(8, 8, 8, 0);
     m_waiting = new PreviewVideo(QStringLiteral("waiting..."), this);
-    m_layout->addWidget(m_waiting);
-}
-
+    // The stretch leaves the notice above it no more than the height it needs.
+    m_layout->addWidget(m_waiting, 1);
+}
+
+// The first request goes out by itself; after a failure the next one is the viewer's choice, so
+// that an outage does not make every viewer of a class repeat requests.
 void TPStreamVideoPlayer::attach(const std::shared_ptr<AppStore>& store)
 {
+    // Before the notice is made: the playback loads are shared, and a new request replaces a
+    // failure that an earlier class left there.
     store->dispatch(getVideoUrlApi(this));
+    auto* notice = new PlaybackNotice(
+        [this] { baseDispatch<AppState>(this, getVideoUrlApi(this)); }, this);
+    // At the top: the answer card lies over the bottom right corner of the video.
+    m_layout->insertWidget(0, notice);
     connectStore(
         store, this, [](const AppState& s) -> const auto& { return s.tpStreamAppState; },
-        [this](const TPStreamAppState& state) { render(state); });
+        [this, notice](const TPStreamAppState& state) {
+            render(state);
+            // Only render makes or deletes the page, so this is the one place to tell of it.
+            notice->setPageShown(m_web != nullptr);
+        });
 }
 
 // A refused address leads to the placeholder, an accepted one with a page on show to an update of
@@ -69,7 +177,7 @@
             // getting here.
             delete m_web;
             m_waiting = new PreviewVideo(QString(), this);
-            m_layout->addWidget(m_waiting);
+            m_layout->addWidget(m_waiting, 1);
         }
         m_waiting->setText(refusal.isEmpty() ? QStringLiteral("waiting...") : refusal);
         return;
